Layer names are UTF-8, but a name longer than 255 bytes is cut at byte 255 when a layer is written, even in the middle of a character. A long Chinese name can therefore come back from a saved document ending in a broken character. Please keep such names to whole characters when they are stored, and drop the broken ending when a layer that already carries one is read. The record layout must stay the same. Names that fit must be written as they are today, and long names that are not UTF-8 must still be cut at 255 bytes.

The layer record starts with one byte for the length of the name, followed by that many bytes of text. `Write` computes the length as `std::min<std::size_t>(name.size(), 255)` and passes it straight to `w.Bytes`. The limit itself is forced by the one-byte length field. The weakness is that the limit counts bytes, while the text is made of characters that may take several bytes each.

Multi-byte names are ordinary in this program. `LayerName` gives a new layer the form "第2层" when the language is Chinese, and the language headers say that every text inside the program is UTF-8. Each of those Chinese characters takes three bytes, so a cut at a fixed byte count often lands inside one. The result is a name that ends in one, two or three bytes which no longer form a character. Whatever displays or exports that name later probably has to cope with invalid UTF-8.

A concrete case is a name made of "A" followed by one hundred copies of "层", which is 301 bytes. Today `nameLength` becomes 255. Those bytes hold the "A", 84 whole characters up to byte 253, and then the first two bytes of the 85th "层". With the new behaviour the stored length is 253, and the name ends after the 84th "层". By contrast, one hundred copies of "层" without the "A" make 300 bytes, and 255 is exactly 85 characters, so that name is stored with 255 bytes both before and after.

The simplest remedy would be to step back from byte 255 over continuation bytes until a lead byte appears. I prefer to walk the kept bytes from the start. A backward step looks only at the tail, so it can mistake bytes in another encoding for half a UTF-8 character and shorten a name that has nothing to do with UTF-8. The forward walk notices the first byte that does not fit the UTF-8 pattern and then leaves the length alone. At no more than 255 bytes per name, its cost does not matter.

The walk needs the length of a character from its first byte. Bytes below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other value cannot start a character, so `CharacterLength` returns 0 and `CompleteLength` gives back the full size. The bytes after the first must have the form 10xxxxxx, and a byte that breaks this rule also leads to the full size. I do not reject every overlong form or surrogate, because the aim is to find where characters end and not to validate names.

`CompleteLength` takes only the bytes that are to be kept, not the whole name and a limit. That lets the writing side pass the first 255 bytes of a longer name, while the reading side passes the name it has just received. Both sides then apply the same rule to the same kind of input. The limit becomes `kMaxNameBytes`, since both sides need it and a bare 255 in two functions could drift apart.

On the writing side the rule applies only when `name.size()` is above 255. A shorter name is written byte for byte, even if its last character happens to be incomplete, because `Write` did not cut it and has no reason to alter it. The value of `nameLength` can still never exceed 255, so the existing cast to `std::uint8_t` stays correct. The length byte and the text keep their places in the record, and older readers of the format take the shorter length without trouble.

Fixing only `Write` would leave documents that already contain a broken ending. Such a name comes back from `r.FixedString` with the half character still attached, and because it is now exactly 255 bytes long, `Write` would keep it. For this reason `Read` also removes an incomplete last character, but only from a name that fills all 255 bytes. A shorter name cannot have been shortened by the old limit, so its bytes are none of this function's concern. In the "A" example, a record with 255 stored bytes now gives a name of 253 bytes.

I test `layer->name.size()` and not the stored `nameLength`. `FixedString` returns the text only up to its first NUL, so a record may announce 255 bytes and still yield a short name. The size of the resulting string is what tells whether the text really runs up to the limit. The trimming comes after the name and count have been read successfully, so it does not affect the position of the reader or the refusal of short records.

One ambiguity remains on purpose. A name in another encoding could consist of 254 plain ASCII bytes and one last byte that looks like a UTF-8 lead. Such a name loses that last byte, because nothing in the bytes distinguishes it from a cut character. I accept this, since the program's own text is UTF-8 and the case needs a name that reaches the limit exactly there.

Callers do not have to change. The document code and the design history both obtain layers through `EffectLayer::Read`, so they receive the trimmed name without doing anything. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header is unaffected. The opening comment describes what `Write` and `Read` do, so it should mention the handling of long names too. The only new include is `<string_view>`, which allows the first 255 bytes to be examined without copying them.

A test should pin the 301-byte name down to a length byte of 253 and a matching name after `Read`. It should also check that 300 ASCII letters still give 255 bytes, that 300 bytes of 0xFF do the same, and that a short name round-trips unchanged. For the reading side, a handmade record with 255 bytes ending in two bytes of "层" should come back with 253. A four-byte character that starts at byte offset 252 is worth adding, because three of its bytes fall inside the limit and the stored length must drop to 252, the largest step back there is.

@@ -3,11 +3,13 @@
  * owns. The copy constructor clones each item and moves the mask to the clone at the same place.
  * Write stores the mask as a 1-based position, and Read turns that position back into a pointer
  * into the items it has just read. RemoveItem clears the mask before erasing, so it does not point
- * at a freed item.
+ * at a freed item. A name too long for its one-byte length is stored up to its last whole UTF-8
+ * character, and Read drops the broken character that a plain cut at the limit left behind.
  */
 #include "project/EffectLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lang/Language.h"
 #include "lang/Localize.h"
@@ -15,6 +17,54 @@
 #include "lang/messages/EngineMessages.h"
 
 namespace corv {
+
+namespace {
+
+// The most bytes a stored name can have: its length is kept in one byte.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The number of bytes of the UTF-8 character that starts with `first`; 0 when no character
+// starts with that byte.
+std::size_t CharacterLength(std::uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `text` without a last UTF-8 character whose end is missing. Text that does not
+// follow the UTF-8 pattern keeps its full length.
+std::size_t CompleteLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(static_cast<std::uint8_t>(text[pos]));
+        if (length == 0) {
+            return text.size();
+        }
+        const std::size_t end = std::min(pos + length, text.size());
+        for (std::size_t i = pos + 1; i < end; ++i) {
+            if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+                return text.size();
+            }
+        }
+        if (pos + length > text.size()) {
+            return pos;
+        }
+        pos += length;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 EffectLayer::EffectLayer(const EffectLayer& other) : flag(other.flag), checked(other.checked), name(other.name) {
     items.reserve(other.items.size());
@@ -49,7 +99,11 @@
 }
 
 void EffectLayer::Write(ByteWriter& w) const {
-    const std::size_t nameLength = std::min<std::size_t>(name.size(), 255);
+    std::size_t nameLength = name.size();
+    // A name that fits is written as it is; a longer one ends at a whole character.
+    if (nameLength > kMaxNameBytes) {
+        nameLength = CompleteLength(std::string_view(name).substr(0, kMaxNameBytes));
+    }
     w.U8(static_cast<std::uint8_t>(nameLength));
     w.Bytes(name.data(), nameLength);
     // Only the first 65535 items are written.
@@ -70,6 +124,11 @@
     std::uint16_t count = 0;
     if (!r.U8(nameLength) || !r.FixedString(nameLength, layer->name) || !r.U16(count)) {
         return nullptr;
+    }
+    // A name that fills the limit may have been cut inside its last character when it was
+    // written; a shorter one was stored whole.
+    if (layer->name.size() == kMaxNameBytes) {
+        layer->name.resize(CompleteLength(layer->name));
     }
     // Each item record takes at least the common fields; a count that cannot fit is refused
     // before anything is allocated for it.
